When the settings window edits a batch item's own setting, the list and the buttons laid out beyond the content area are out of sight but still active. Tab past the last usable button gives the keyboard focus to the unseen list, where a press of the space bar can change check marks. Buttons outside the content can take the focus too. Controls that this layout leaves out of view should not hold or receive the focus, and they should work again once a named setting is edited. Without this, keyboard users lose the focus and may change things they cannot see.

The window makes the same nine buttons and the same tree whatever it edits. When the target is a batch item's own setting, the window is meant to appear without the list, and the layout achieves this only through rectangles. win_set_view_place_controls moves the tree to g.list and then attaches the panes again, but it never hides anything. As far as the toolkit and the dialog item table are concerned, a control that sits outside the content is still a visible control.

The keyboard shows the consequence. In tab_moved, the focus goes to the tree whenever a tree exists and the control sending Tab is the button at the edge. Nothing there asks whether the list is in view, so the next key goes to a tree that the user cannot see, and the space bar changes its check marks. ditem_focus_next has a similar weakness: it picks the next visible, enabled item, and a button placed off the content still counts as visible.

One way out is to test the target in tab_moved alone. That closes the path into the tree, but ditem_focus_next can still stop on an unseen button, and a tree that already holds the focus when the target changes keeps it. Hiding the controls deals with the cause, because the dialog item routines already skip hidden items. I still add the list test in tab_moved, since a layout may leave a button inside the content while the list is away, and Tab on that button must not reach a hidden tree.

The buttons and the list need different criteria. For a button I use its rectangle: it is shown when the rectangle overlaps the content and hidden otherwise. This way, a button that the layout keeps in view for an item's setting stays usable. For the list I use the target, because the list belongs to named settings only, and a tree overlapping the edge by a few pixels should not count as in view. g_view records whether the tree is shown, so repeated layouts during a drag do not show it again each time.

Take a content area 436 wide and a button whose rectangle runs from left -190 to right -110. Today its item stays visible, so if it is enabled, Tab can land on it. With the new check, right > 0 is false, so the button is hidden and passed over. Now take a button from left 10 to right 90 and top 300 to bottom 320 in a content area of 636 by 480. All four comparisons hold and the item is already visible, so ditem_show is not called and nothing changes for it.

Hiding a control that holds the focus needs care, because I do not want to rely on where the toolkit would send the focus. Before a button or the tree is hidden, I compare it with w32_get_focus and, if they match, give the focus to the settings window itself. That window probably still passes Return to the model through its key callback, so applying from the keyboard should keep working. If the focus is elsewhere, for instance in a pane's text field, it is left alone.

The check has to run in two places. At the end of make_window_controls it covers a window opened directly on an item's setting. In win_set_view_place_controls it covers an open window whose target changes, in both directions, after the new rectangles are set. ditem_show may apply the native change only when the window answers the visibility message, which the pane controls probably rely on already. The tree is shown or hidden at once.

A test should open the window on a batch item and check that no button outside the content is visible and that Tab from any usable button leaves the tree without the focus. It should then switch to a named setting and check that the tree and buttons are visible again and that Tab on the last usable button enters the list. A further case should focus the tree, switch to the item's setting and expect the focus on the settings window.

@@ -47,6 +47,7 @@
 struct set_view {
     int32_t button[win_set_button_count] = {};
     int32_t scroll_bar = 0;
+    bool list_shown = true;  // the tree is made visible
     win_set_pane_host host;
 };
 
@@ -288,7 +289,7 @@
 }
 
 // Tab moves through the enabled buttons in order and, past the last (or before the first with
-// Shift), into the list.
+// Shift), into the list while that is shown.
 void tab_moved(intptr_t forward, intptr_t control, intptr_t)
 {
     const auto w = reinterpret_cast<w32_hwnd>(control);
@@ -308,11 +309,48 @@
     const int32_t edge = forward ? last : first;
     const ditem_rec* at_edge = edge ? ditem_get(g_view.button[edge - 1]) : nullptr;
     w32_hwnd tree = tree_of_window(native());
-    if (tree && at_edge && at_edge->control == w) {
+    if (tree && g_view.list_shown && at_edge && at_edge->control == w) {
         w32_set_focus(tree);
         return;
     }
     ditem_focus_next(w, forward != 0);
+}
+
+// A control about to be hidden hands the keyboard focus to the window.
+void release_focus(w32_hwnd control)
+{
+    if (control && w32_get_focus() == control)
+        w32_set_focus(native());
+}
+
+bool in_content(const gdi_rect& r, const win_set_geometry& g)
+{
+    return r.right > 0 && r.bottom > 0 && r.left < g.width && r.top < g.height;
+}
+
+// The layout for a batch item's setting leaves controls outside the content. They are hidden too,
+// because a control that is merely out of sight can still take the focus.
+void show_placed_controls()
+{
+    const win_set_state& s = win_set_now();
+    for (int16_t n = 1; n <= win_set_button_count; ++n) {
+        const ditem_rec* r = ditem_get(g_view.button[n - 1]);
+        const bool shown = in_content(s.geometry.button[n - 1], s.geometry);
+        if (!r || (r->visible != 0) == shown)
+            continue;
+        if (!shown)
+            release_focus(r->control);
+        ditem_show(g_view.button[n - 1], shown);
+    }
+    // The list belongs to named settings only, so the target decides and not the rectangle.
+    const bool list_shown = s.target == win_set_target_named;
+    w32_hwnd tree = tree_of_window(native());
+    if (!tree || list_shown == g_view.list_shown)
+        return;
+    if (!list_shown)
+        release_focus(tree);
+    w32_show_window(tree, list_shown ? SW_SHOW : SW_HIDE);
+    g_view.list_shown = list_shown;
 }
 
 void make_window_controls(w32_hwnd window)
@@ -328,6 +366,7 @@
     const ditem_rect bar = ditem_of(g.scroll_bar);
     ditem_create(&g_view.scroll_bar, window, ditem_scroll_bar, &bar, "", 0, 0, 0, nullptr, 0, scroll_bar_id, true);
     tree_create(window, g.list.top, g.list.left - 2, g.list.bottom, g.list.right, tree_changed, nullptr, 1);
+    show_placed_controls();
 }
 
 void attach_panes()
@@ -482,6 +521,7 @@
     if (w32_hwnd tree = tree_of_window(native()))
         w32_move_window(tree, g.list.left - 2, g.list.top - 2, g.list.right - g.list.left + 2,
                         g.list.bottom - g.list.top + 2, true);
+    show_placed_controls();
     // The host holds a copy of the pane's rectangle, so it is renewed after the move.
     attach_panes();
 }
